The page watch tests only pass as one full run. Run singly, the key-limit test counts on three keys that an earlier test has used, the host read test waits for a block that nothing in it arms, and the second-range test arms the wrong block. A filter on one test therefore reports failures that say nothing about the watch.

Each test should pass by itself and after any selection of the tests above it, under its present name and with its present checks. The key-limit test should also establish which offsets get named.

The four tests share one process-wide watch, and three of them lean on what an earlier one left behind. Only NamesEachAccessorOncePerOffsetAndLetsEveryWriteThrough both starts a capture and sets the range from nothing. The others assume that the block is already armed, or that a known number of keys is already spent. That holds in a full run in file order and breaks as soon as someone filters down to the test they care about.

The key-limit test is the clearest case. It expects WATCH_KEYS_MAX - 3 named lines, and its own comment says that the three keys were taken by the test before. WATCH_KEYS_MAX is 64, so it expects 61. Run alone, the table starts empty, the 100 calls to rt_fault_watch name 64 offsets, and the comparison of 64 with 61 fails although the watch has done exactly what it should.

ASecondRangeMovesTheReportButNotTheBlock fails in a more misleading way. The contract of watch_set_range is that it arms the block of low when no block is armed yet. Alone, the call with other is the first one, so it arms the block that the test regards as the unarmed one. rt_fault_watch(other + 8, ...) then answers true where false is expected, and the address at lo() + 0x30 lies outside the armed block. Both expectations fail for a reason that has nothing to do with moving a range.

HostReadsIntoTheWatchedBlockLand never sets a range at all, yet it asserts wait_closed() before its read. With no block armed, nobody takes the access away, so that assertion can only run out its wait and fail. The test needs the watch armed as a precondition, and this precondition belongs in one place for all four tests.

I use a fixture for that. If its class is called Watch, the tests become TEST_F(Watch, ...) and keep their full names, so existing filters still select the same tests. A helper that each test has to call first would work too, but a new test could forget it, and that is the very mistake to be ruled out. Resetting the watch between tests is not an option, because an armed block is never moved and the header offers no call that empties the key table.

SetUp starts the capture of standard error before it calls diag_watch_hook. The order matters, because the first test also checks the line that reports the page protection, and that line is printed when the block is armed. If the fixture armed first and the test captured afterwards, the line would be gone. With the capture opened first, the first test still finds it in its report.

There is a timing trap in the same place. The protection line ends in the result of the protect call, so it is printed after the block has closed, and it may come from the watch thread. A test that waits for the closing once and then starts a fresh capture could still receive that line late. The second-range test compares its report with an empty string, so it would fail now and then when run alone.

SetUp therefore waits for the block to close, stores a word at block(), and waits for it to close again. The second closing can only follow once the first one, with its line, is finished. The store goes to the block's first word, which is kRangeOffset below the range, so it is let through without being named and costs no key. The first test already relies on this with its write at -0x100.

The key count needs a similar treatment. I keep g_named, the number of naming lines seen so far in the process, and end_capture adds to it every time a capture ends. The key-limit test takes its free keys as WATCH_KEYS_MAX - g_named. After the first test g_named is 3 and the expectation is 61, as today. Alone it is 0 and the expectation is 64. No test has to know what another one does.

The counter is only right if each naming line passes through a capture, so the capture covers the whole test and TearDown closes it. This matters for the host read test, whose final comparison reads the block directly. If the watch has closed the block again by then, that read faults and may well be named, which takes a key. Captured output would otherwise vanish when a test fails, so TearDown prints what is left in the capture in that case.

The limit test can also say more than a number. Offsets 0x100 to 0x163 are visited in ascending order and none of them is used by the first test, so the named ones must be the first free_keys of them, once each. Alone, +0x13f is the last to be named and +0x140 is the first left out. After the first test, the last is +0x13c. I check the line's prefix up to the word "by" for each of the 100 offsets, and keep the total count beside it, so a duplicate or a stray line shows up as well.

In the second-range test, the fixture has already armed the block of lo(), so watch_set_range(other, other + 0x40) only moves the range, alone or not. The test drops the report up to that point with take_report and then makes its two calls. Run alone, the silence even proves more than it does now: the key table still has room, so nothing printed means the address was judged to be outside the range, not that the table was full.

One dependency remains, and I state it in the comment at the top. The first test needs free keys, and the limit test uses them all up, so the order has to stay that of the file and a shuffled run can still fail. Any selection in file order works. The cases to try are each test by itself, the first with the second, and the full run. Each SetUp costs up to two short waits for the watch thread, which is acceptable for four tests.

@@ -1,8 +1,11 @@
 // The guest page watch: accessors named once per (function, offset), every
 // access let through, silence outside the range, at most 64 keys, a block
-// that never moves, and host I/O into the watched block.
+// that never moves, and host I/O into the watched block. Every test arms the
+// watch itself, so it passes alone or after any of those above it; the keys
+// are never given back, so the tests stay in the order of this file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -60,11 +63,54 @@
     return v;
 }
 
-TEST(Watch, NamesEachAccessorOncePerOffsetAndLetsEveryWriteThrough)
+// How a line that names an accessor begins.
+constexpr char kNamed[] = "[watch] +";
+
+// The accessors named so far in this process, each of which holds a key.
+size_t g_named = 0;
+
+// Each test starts with the block armed and closed, the range at
+// [lo, lo + kRangeSize), and standard error captured since before that.
+class Watch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStderr();
+        diag_watch_hook(lo(), lo() + kRangeSize);
+        ASSERT_TRUE(wait_closed());
+        // The line about the arming may come after the first closing, but not
+        // after a second one: open the block outside the range, wait again.
+        watch_test_store_a(block(), 0);
+        ASSERT_TRUE(wait_closed());
+    }
+
+    void TearDown() override
+    {
+        const std::string err = end_capture();
+        if (HasFailure()) std::fputs(err.c_str(), stderr);
+    }
+
+    // What was printed since SetUp began or since the last call.
+    std::string take_report()
+    {
+        const std::string err = end_capture();
+        testing::internal::CaptureStderr();
+        return err;
+    }
+
+private:
+    static std::string end_capture()
+    {
+        const std::string err = testing::internal::GetCapturedStderr();
+        g_named += tavo_test::lines_with(err, kNamed).size();
+        return err;
+    }
+};
+
+TEST_F(Watch, NamesEachAccessorOncePerOffsetAndLetsEveryWriteThrough)
 {
-    testing::internal::CaptureStderr();
-    diag_watch_hook(lo(), lo() + kRangeSize);
     EXPECT_EQ(g_watch_lo, lo());
+    EXPECT_EQ(g_watch_hi, lo() + kRangeSize);
     struct {
         void (*store)(uint64_t, uint64_t);
         uint64_t offset;  // from the range's low end
@@ -78,7 +124,7 @@
         w.store(lo() + w.offset, ++value);
         EXPECT_EQ(read_back(lo() + w.offset), value);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = take_report();
     char page[64];
     std::snprintf(page, sizeof page, "[watch] page %llx protect -> 0\n", (unsigned long long)block());
     EXPECT_NE(err.find(page), std::string::npos) << err;
@@ -88,19 +134,25 @@
         << err;
 }
 
-TEST(Watch, AtMost64KeysAreNamedButEveryAccessIsLetThrough)
+TEST_F(Watch, AtMost64KeysAreNamedButEveryAccessIsLetThrough)
 {
     diag_watch_hook(lo(), lo() + 0x1000);
-    testing::internal::CaptureStderr();
+    take_report();
+    const size_t free_keys = (size_t)WATCH_KEYS_MAX - g_named;
     for (uint64_t i = 0; i < 100; i++) EXPECT_TRUE(rt_fault_watch(lo() + 0x100 + i, (uint64_t)&watch_test_store_b));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Three keys were taken by the test before.
-    EXPECT_EQ(tavo_test::lines_with(err, "[watch] +").size(), (size_t)WATCH_KEYS_MAX - 3) << err;
+    const std::string err = take_report();
+    EXPECT_EQ(tavo_test::lines_with(err, kNamed).size(), free_keys) << err;
+    // The first offsets get the free keys, one line each; the rest get none.
+    for (uint64_t i = 0; i < 100; i++) {
+        char named[64];
+        std::snprintf(named, sizeof named, "%s0x%llx by ", kNamed, (unsigned long long)(0x100 + i));
+        EXPECT_EQ(tavo_test::lines_with(err, named).size(), i < free_keys ? 1u : 0u) << named;
+    }
     EXPECT_FALSE(rt_fault_watch(block() + WATCH_BLOCK_SIZE, (uint64_t)&watch_test_store_b));
     EXPECT_FALSE(rt_fault_watch(block() - 8, (uint64_t)&watch_test_store_b));
 }
 
-TEST(Watch, HostReadsIntoTheWatchedBlockLand)
+TEST_F(Watch, HostReadsIntoTheWatchedBlockLand)
 {
     tavo_test::TempDir dir;
     const std::string path = dir.file("data.bin");
@@ -113,15 +165,15 @@
     EXPECT_EQ(std::string((const char *)(lo() + 0x20), 16), "0123456789abcdef");
 }
 
-TEST(Watch, ASecondRangeMovesTheReportButNotTheBlock)
+TEST_F(Watch, ASecondRangeMovesTheReportButNotTheBlock)
 {
     const uint64_t other = block() + 2 * WATCH_BLOCK_SIZE;
     watch_set_range(other, other + 0x40);
     EXPECT_EQ(g_watch_lo, other);
-    testing::internal::CaptureStderr();
+    take_report();  // the arming, when this test runs alone
     EXPECT_FALSE(rt_fault_watch(other + 8, (uint64_t)&watch_test_store_a));  // not the armed block
     EXPECT_TRUE(rt_fault_watch(lo() + 0x30, (uint64_t)&watch_test_store_a));  // armed block, outside the range
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(take_report(), "");
 }
 
 }  // namespace
